When a message part has no header block and its text starts with an indented line, parsing can run that line together with the indented lines after it, or cut it if it is very long. Such text should reach the body with its line breaks and bytes intact, because body layout matters.

CouldBeHeaderLine returns true for any line that begins with a blank or a tab, without asking whether there is a header which that line could continue. ParseText relies on the answer in two places while m.inHeaders is set. At an LF followed by white space, a true answer skips the LF and the next line is appended to m.line. At kMimeLineMax, only a false answer ends the header block and lets the line go on as body text. The first line of a part without headers can therefore be mistaken for a continuation when it is indented.

Suppose a new part opens with " one", LF, " two", LF, all in one call. At the first LF, m.line is " one", the next character is a blank, and the function returns true, so m.line grows to " one two" and the break is lost. With the new lines, m.lastHeader is null or m.lastHeaderPart is another part, so the answer is false. The LF then completes " one" as its own line. ParseHeader probably already hands such a line to the body, but by that point the break is gone, so the decision has to be right in ParseText.

I put the condition inside CouldBeHeaderLine, because both callers need the same answer. Testing it only at the fold would still leave a long indented first line treated as a header line and probably capped. The function now takes the message, looks up the current part, and requires a last header that is set, not emptied and on that part. If CurrentPart fails, there is nothing to continue, so the answer is false; the later steps probably report that error themselves.

Lines that start with a name and a colon take the same path as before, so "Subject: a" followed by " b" still folds into "Subject: a b". A test should parse a multipart message whose second part starts directly with two indented lines and expect both breaks in the body. It should also cover an indented first line longer than kMimeLineMax, and a folded header in a part that does have headers. Feeding the same text split after an LF should give the same body.

@@ -78,10 +78,15 @@
   return -1;
 }
 
-// Whether a line could be a header line or its continuation: it begins with white space,
-// or a colon comes before its first white space.
-bool CouldBeHeaderLine(std::string_view line) noexcept {
-  if (line.empty() || line[0] == ' ' || line[0] == '\t') return true;
+// Whether a line could be a header line or its continuation: a colon comes before its first
+// white space, or it begins with white space and the current part has a last header that it
+// can continue (the indented text of a part without a header block continues nothing).
+bool CouldBeHeaderLine(MimeMessage& m, std::string_view line) noexcept {
+  if (line.empty()) return true;
+  if (line[0] == ' ' || line[0] == '\t') {
+    const Result<MimePart*> part = CurrentPart(m);
+    return part.ok() && m.lastHeader && !m.lastHeader->emptied() && m.lastHeaderPart == part.value();
+  }
   const size_t stop = line.find_first_of(" \t:");
   return stop != std::string_view::npos && line[stop] == ':';
 }
@@ -243,10 +248,10 @@
       }
       m.beforeFirstHeader = false;
     } else if (m.inHeaders && !m.line.empty() && c == '\n' && i < length && (text[i] == ' ' || text[i] == '\t') &&
-               CouldBeHeaderLine(m.line)) {
+               CouldBeHeaderLine(m, m.line)) {
       continue;  // a folded header continues on this line (text that is no header keeps its breaks)
     }
-    if (m.line.size() >= kMimeLineMax && c != '\n' && m.inHeaders && !CouldBeHeaderLine(m.line)) {
+    if (m.line.size() >= kMimeLineMax && c != '\n' && m.inHeaders && !CouldBeHeaderLine(m, m.line)) {
       // A full line that no header can start with: the header block has ended and the
       // line is body text, which keeps all of its bytes.
       m.inHeaders = false;
